The picture import benchmark counts an import as successful when no process could be started for it, so a run can exit with 0 having measured nothing. An import that is killed, or whose program cannot be started again, is counted as failed but gets no row. Such an import should count as failed and have a row saying why, because running out of memory is what this benchmark looks for.

The loop in main forks, calls execl on /proc/self/exe in the child, waits, and then looks only at status. It never checks whether fork or waitpid succeeded. When fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". Each earlier child has already been reaped by then, so that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed is not incremented.

Take photo.bmp with fork returning -1 and EAGAIN. Today the table has no row for it, and if the other imports succeed the program returns 0. If every fork fails, the result is a bare header and still 0. With the change, photo.bmp gets a row with dashes in the figure columns and "no process for it: " followed by the system's text for EAGAIN, and the program returns 1. The second example is progressive.jpg killed by signal 9, which is what the kernel sends when memory runs out. The present test does count it as failed, but the table has no row for it, so the reader has to work out which name is absent. The new row ends in "killed by signal 9".

I move the process handling into a function of its own, import_apart, which returns whether the picture was imported. Adding only a pid < 0 check in the loop would correct the exit status, but the killed child and the 127 from a failed execl would still leave no row. A child that exits with 1 needs nothing from the parent: import_one returns 1 when ImportPicture gives a reason, and it prints its own row. The parent therefore prints only when the child could not have done so, and no picture gets two rows from an ordinary refusal. Exit status 127 is safe to read as a failed execl, because import_one returns only 0 or 1.

Output order needs some care. The children write to the same stdout and flush when they exit, while the parent's buffer may be held back if the output goes to a file or a pipe. Without a flush, a row printed by the parent could appear after the rows of later pictures, so import_apart flushes stdout straight after printing. Two of the reason texts come from strerror(errno), which needs cerrno and cstring. A failing waitpid is unlikely here, but I give it a reason as well, because an unknown end must not count as success.

A run in which every child exits normally keeps its rows and its exit status, since the parent then prints nothing and tests for exit status 0 as before. To check the rest, I would run the benchmark under a process limit low enough for fork to fail, and expect a row for each picture affected and exit status 1. I would also kill one child during its import, and expect its signal number in the table while the later pictures are still measured.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +109,28 @@
   return why.empty() ? 0 : 1;
 }
 
+// Imports the picture in a fresh process of its own, which prints its row.
+// When that process cannot be started, or ends before it can print one, the
+// row is printed here and says why. True when the picture was imported.
+bool import_apart(const char* self, const fs::path& file) {
+  std::string why;
+  int status = 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/proc/self/exe", self, "--import", file.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  if (pid < 0) why = std::string("no process for it: ") + std::strerror(errno);
+  else if (waitpid(pid, &status, 0) != pid) why = std::string("its end is unknown: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) why = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) why = "this program could not be started again";
+  if (why.empty()) return WEXITSTATUS(status) == 0;
+  std::printf("%-16s %8s %10s %10s %10s %8s  %s\n", file.filename().c_str(), "-", "-", "-", "-", "-", why.c_str());
+  // Before the next process prints its own row.
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,15 +144,7 @@
   int failed = 0;
   for (const char* name : {"photo.png", "see-through.png", "photo.jpg", "progressive.jpg", "photo.bmp", "runs.bmp",
                            "clear.tga"}) {
-    const std::string file = (dir / name).string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", argv[0], "--import", file.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
+    if (!import_apart(argv[0], dir / name)) failed++;
   }
   fs::remove_all(dir);
   return failed ? 1 : 0;
